When QImageReader fails to decode a picture, the image view benchmark still reports the time of that failed read as a decode time, so the reference looks far faster than it is. The reference line should say that there was no picture instead.

`decodeMs` calls `reader.read()`, discards the returned image and returns the elapsed time whatever happened. `QImageReader::read()` signals failure through a null `QImage` and the reader's `error()`, and `decodeMs` checks neither, so a refused decode looks like a successful one. This can plausibly happen to the whole decode of a large picture, because Qt 6 puts a limit on the memory that one image may allocate. A refusal can come soon after the header is read, so the time is tiny and the view appears to lose badly against a decode that never took place.

I make `decodeMs` test the result with `isNull()` and return -1 on failure, which no elapsed time can be. The temporary image is still destroyed before the clock is read, so a successful decode is timed over the same work as today. A new `decodeText` turns a series of times into the text for the reference line. I prefer this to returning early from the measurement, because the view's own figures remain valid when the reference fails. The whole and scaled decodes can also fail independently, so each gets its own text.

Suppose three whole decodes fail after 0.2, 0.3 and 0.4 ms. The present line prints a median of 0.3 ms for `whole`; the new one prints `no picture` there, while the scaled figure still appears if those decodes succeed. If the times are 310.0, 0.2 and 305.0 ms and only the second decode failed, today's median is 305.0 ms. The new text is `no picture` again, since one failure means that the series is not the number of decodes it claims to be. `decodeText` therefore looks for any negative value before it takes the median, so -1 never reaches the output as a time.

For successful decodes the `%8.1f ms` format moves into `decodeText` unchanged, so the reference line reads as before. `std::min_element` needs at least one time, which holds as long as the repeat count is at least 1. A check should pass bytes that are not an image and expect `no picture`, then pass a valid JPEG and expect a time in the present format.

@@ -69,8 +69,19 @@
     QImageReader reader(&buffer);
     if (size.isValid())
         reader.setScaledSize(size);
-    reader.read();
-    return clock.nsecsElapsed() / 1e6;
+    const bool decoded = !reader.read().isNull();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // A failed read may end at once: its time is no decode time.
+    return decoded ? ms : -1;
+}
+
+// The median of decode times as the report prints it; "no picture" when any
+// of the decodes failed (its time is negative).
+QString decodeText(const QVector<double> &times)
+{
+    if (*std::min_element(times.cbegin(), times.cend()) < 0)
+        return QStringLiteral("no picture");
+    return QString::asprintf("%8.1f ms", median(times));
 }
 
 struct Opening
@@ -131,8 +142,8 @@
                 decoded.width(), decoded.height());
     std::printf("  view: double-click to shown %8.1f ms (median of %d), longest GUI stall %lld ms\n",
                 median(shown), repeats, stall);
-    std::printf("  QImageReader in process: whole %8.1f ms, at the view's size %8.1f ms (reference)\n",
-                median(whole), median(scaled));
+    std::printf("  QImageReader in process: whole %s, at the view's size %s (reference)\n",
+                qPrintable(decodeText(whole)), qPrintable(decodeText(scaled)));
 }
 
 } // namespace
